Several checks in the asset table tests pass even when the table code gives a wrong answer. They compare only the number of script hashes or listed entries, accept any non-null entry for a page, or see that a policy header is absent without confirming that the file was served. An unreadable source file counts as an empty one, and a page that cannot be read is used anyway. These checks should confirm the actual content and outcome, including whether an entry is damaged or missing, so that a regression shows up as a clear failure.

The common fault in these tests is that a check looks at a weaker property than its comment claims. The code under test can then return something wrong while the test stays green. I treat that as a bug in the test logic, because the comments already state the stronger intent. The program itself does not need to change, since each stronger expectation follows from what the assets interface promises.

The clearest case is the page loop over the five HTML pages. It compares `page_script_hashes(page).size()` with `table.script_hashes.size()` and concludes that no page adds hashes of its own. Suppose the table holds two sources, A and B, and the function returns B and A, or A twice. Both sides are 2, so the present check passes. If I compare the returned vector with a vector built from `table.script_hashes`, A and B against B and A fails, and so does A and B against A and A. The interface promises the whole list followed by the page's own list, so for a page without further hashes the two vectors must be equal, order included.

The same loop only checks that `find_asset` returns a non-null pointer. The lookup is documented as a binary search, and a typical mistake there is to return the insertion point without testing for equality. A request for `/tray.html` could then yield a neighbouring entry, and the non-null check would accept it. Comparing `entry->path` with the requested page closes that gap. I keep the existing `EXPECT_NE` and read the path only when the pointer is set, so one absent page does not stop the others from being checked.

`list_assets` has the same weakness. The test compares only its size with `entries_.size()`, so a list with the right length but swapped paths, or with one path paired with another entry's bytes, passes. The interface promises every entry once, in table order, as a path with its compressed bytes. I therefore compare each position with `entries_`, using `std::ranges::equal` for the bytes because spans have no equality operator. The size check becomes an `ASSERT_EQ`, since the loop indexes both sequences and must not run when their lengths differ.

Next to it, `get_asset` returns `std::nullopt` for both `/broken.js` and `/nothing`, so these two expectations cannot show whether the table tells a damaged entry from a missing one. The `lookup` function exists for exactly that distinction, because the server needs it to choose its answer. Calling it directly pins the outcome: `/broken.js` must give `AssetLookup::damaged` and `/nothing` must give `AssetLookup::missing`. If `lookup` reported both as missing, the present lines would still pass and the new one for `/broken.js` would fail. I also include `/index.html` as the found case and `/sized.html` as a second damaged one, whose recorded size probably disagrees with its stream by design of the fixture.

`DecodedAsset` is documented to carry bytes only when the entry is found, so I check emptiness along with the outcome. A decoder that left partial output behind for a damaged entry would then be caught. The existing `get_asset` expectations stay, because they describe what ordinary callers get.

The policy header test has a different form of the same problem. It expects `serve("/assets/site.css").headers.empty()`, but an error response probably has no headers either. If the stylesheet stopped being served and the answer were a 500 with an empty header list, the present line would pass. Checking for status 200 and a `served_path` equal to the request first makes the empty header list mean what the comment says. I put the script and the stylesheet through one loop, so both get the same three checks.

Two places concern inputs that the tests take on trust. `read_file` builds its result from the stream without checking that the file opened, so a file that cannot be opened yields an empty vector, the same value as a truly empty file. If the packed bytes were empty as well, a comparison would succeed without anything having been read. An `EXPECT_TRUE(in.is_open())` carrying the path reports the real cause. I considered throwing instead, but `compress` in the same file already reports through an expectation, and this keeps to that style.

The inline script test dereferences `get_asset(page)` directly. When the optional is empty, that is undefined behaviour, so a missing or damaged page could crash the test binary or scan garbage. Holding the optional, recording a failure that names the page and continuing with the next one gives a proper result for every page. The scan itself stays as it is, because it works on valid text.

I do not want a shared helper for these checks, because each place needs a different comparison and the expectations read best beside the call they judge. No check is dropped or loosened. The only library addition is `std::ranges::equal`, which comes from `<algorithm>`, a header that I expect the file already includes for its sorting. The comment that speaks of hashes matching in count must also change, since the comparison now covers content and order.

@@ -22,9 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file in binary mode, so its bytes are compared exactly as stored.
+// Reads the file in binary mode, so its bytes are compared exactly as stored. A file that does not
+// open is reported here, since its empty result would look like an empty file.
 std::vector<std::uint8_t> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -98,11 +100,17 @@
     // The five pages are there, each with an empty list of further hashes.
     for (const char* page :
          {"/index.html", "/tray.html", "/overlay.html", "/clip-notice.html", "/player/index.html"}) {
-        EXPECT_NE(find_asset(table, page), nullptr) << page;
-        // Each page's script hashes match the table's full list in count, so no page adds hashes
-        // of its own.
+        const AssetEntry* entry = find_asset(table, page);
+        EXPECT_NE(entry, nullptr) << page;
+        // The entry must be the page's own, not a neighbour in the sorted table.
+        if (entry != nullptr) {
+            EXPECT_EQ(entry->path, page);
+        }
+        // Each page's script hashes are the table's full list in the same order, so no page adds,
+        // drops or swaps a hash.
+        const std::vector<std::string_view> all(table.script_hashes.begin(), table.script_hashes.end());
         auto boxed = box_assets(table);
-        EXPECT_EQ(boxed->page_script_hashes(page).size(), table.script_hashes.size());
+        EXPECT_EQ(boxed->page_script_hashes(page), all) << page;
     }
 }
 
@@ -110,7 +118,11 @@
     auto assets = box_assets(frontend_asset_table());
     for (const char* page :
          {"/index.html", "/tray.html", "/overlay.html", "/clip-notice.html", "/player/index.html"}) {
-        const std::string html = text_of(*assets->get_asset(page));
+        const auto bytes = assets->get_asset(page);
+        // A missing or damaged page fails here and has no text to scan.
+        EXPECT_TRUE(bytes.has_value()) << page;
+        if (!bytes) continue;
+        const std::string html = text_of(*bytes);
         std::size_t pos = 0;
         // Each <script tag must carry src= and be closed at once by </script>, leaving no room for
         // inline code; pos moves to the tag's end so the search goes on after it.
@@ -211,8 +223,26 @@
     // get_asset returns nothing both for a damaged entry and for a missing one.
     EXPECT_EQ(assets_->get_asset("/broken.js"), std::nullopt);
     EXPECT_EQ(assets_->get_asset("/nothing"), std::nullopt);
-    // list_assets counts damaged entries too, since entries_ includes /broken.js and /sized.html.
-    EXPECT_EQ(assets_->list_assets().size(), entries_.size());
+    // lookup tells the two apart, and carries bytes only for an entry that decodes.
+    const std::pair<const char*, AssetLookup> outcomes[] = {
+        {"/index.html", AssetLookup::found},
+        {"/broken.js", AssetLookup::damaged},
+        {"/sized.html", AssetLookup::damaged},
+        {"/nothing", AssetLookup::missing},
+    };
+    for (auto [path, outcome] : outcomes) {
+        const DecodedAsset d = assets_->lookup(path);
+        EXPECT_EQ(d.lookup, outcome) << path;
+        EXPECT_EQ(d.bytes.empty(), outcome != AssetLookup::found) << path;
+    }
+    // list_assets gives every entry in table order with its compressed bytes, damaged entries too,
+    // since entries_ includes /broken.js and /sized.html.
+    const auto listed = assets_->list_assets();
+    ASSERT_EQ(listed.size(), entries_.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].first, entries_[i].path);
+        EXPECT_TRUE(std::ranges::equal(listed[i].second, entries_[i].compressed)) << entries_[i].path;
+    }
 }
 
 TEST_F(ServeTest, WithoutAMainPageTheAnswerIsAnError) {
@@ -236,9 +266,15 @@
               "default-src 'self' isolation-x://localhost; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'; "
               "style-src 'self' 'unsafe-inline'");
     EXPECT_EQ(page.mime_type, "text/html; charset=utf-8");
-    // Scripts and stylesheets are served with no policy header.
-    EXPECT_TRUE(serve("/assets/main-1a2b.js").headers.empty());
-    EXPECT_TRUE(serve("/assets/site.css").headers.empty());
+    // Scripts and stylesheets are served with no policy header. The status and the served path are
+    // checked too, since an error answer could lack the header as well.
+    for (const char* path : {"/assets/main-1a2b.js", "/assets/site.css"}) {
+        SCOPED_TRACE(path);
+        const AssetResponse r = serve(path);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.served_path, path);
+        EXPECT_TRUE(r.headers.empty());
+    }
 }
 
 TEST(MimeTypes, ByNameThenByContent) {
